The tests of a host's command with a module check the clean-up order for four endings: a normal run, an exception after Execute, an Alarm that answers 0 and a module that is not found. They do not cover the host failing after the load, the log set-up or the Alarm, or one of these steps or a clean-up step throwing. The exception case would even pass if nothing were thrown. Please cover these endings, repeated attempts, and a module released while another module and the host carry on, because a missed or doubled undo step leaves a module in a bad state.

The clean-up test drives `TLordUse` with a `Recorder` binding and compares the recorded steps with a list per case. Its table has a `present` flag, a `failAlarm` flag and a `fail` flag, and `fail` makes the host throw at a single point, directly after `Execute`. At that point the load, the log set-up and the Alarm have all succeeded, so the clean-up has the complete set of steps to undo.

That leaves the partial states mostly untested. The only ones present come from `AlarmFails` and `LoadFails`, where a step answers with a failure value. A host that throws between the load and the log set-up should get `unload` and nothing before it, and one that throws between the log set-up and the Alarm should get `logdisable` and then `unload`. Neither case is in the table.

The existing exception case is also weaker than it looks. `Normal` and `ExceptionInTheWork` expect the same six steps, from `load` to `destroy`. The only statement about the exception is `EXPECT_TRUE(c.fail)` inside the catch block, which runs only when something was thrown. If the throw were lost, the catch block would be skipped, `Finish` would run as in the normal case, and the test would still pass.

I therefore give each case the text of the exception that should leave the command, with an empty text for none, and compare it after the try block. For `ExceptionInTheWork` the expected text is "host failed". With no throw the actual text would be empty, so the case fails, whereas today it passes. For `Normal` the expected text is empty, so an unexpected `runtime_error` still fails the case, as it does now.

The `fail` flag becomes a `Stop` value that names the point where the host throws: after the load, after the log set-up, after the Alarm or after `Execute`. A small lambda called at these points keeps the sequence readable as one command. I prefer this to one test per ending, because the value of the table is that the step lists stand next to each other and their differences are easy to see.

Then there are exceptions thrown by the steps themselves. `Recorder` gets a `throwIn` text naming the step that should throw. For `load` and `alarm` it throws before passing the call on, so the module has done nothing that would need undoing. The expected lists are `load`, `destroy` in the first case, and `load`, `alarm`, `logdisable`, `unload`, `destroy` in the second.

For `retreat`, `logdisable` and `unload` the throw comes after the module has done its part. The module is then in a proper state for the steps that follow, and the test is only about the order in which `TLordUse` continues. As I know `TLordUse`, `Finish` clears the flag of a step before it makes the call, so when `Retreat` throws out of an explicit `Finish`, the destructor goes on with `LogDisable` and `Unload`. The expected list is the complete one, with `retreat` in it once.

There is a trap in that arrangement. If a step were ever repeated from the destructor, a binding that throws each time would throw out of a destructor and terminate the whole test program. So the recorder clears `throwIn` before it throws. A repeated step then appears as a second entry in the list, and that gives an ordinary failure with a readable comparison.

I also check the steps directly after the first `Finish`, while `use` is still alive. At present the comparison happens only after the scope has ended, so it cannot tell whether `Finish` or the destructor did the work. A host that calls `Finish` relies on the module being released at that moment. The second `Finish` stays where it is, and the comparison after the scope still catches anything it might add.

The answer for `QzTestOldForm` is now registered just before `Execute`. Today it is registered before the load, so the cases that never reach `Execute` leave an answer behind for the following cases. With the new position an unused answer means that the window did not open, and I check for that at the end of every case.

Some situations are hard to get from a real module, above all a log set-up that fails half-way. `TLordUse` is a template and asks of its binding only the members it calls, so a plain struct, `Scripted`, can stand in. I considered overriding more of `TLordDll` in `Recorder` instead, but that would rest on how its `SetUpLog` is put together inside, which still has to be checked. In `Scripted` the throwing set-up is expected to give `load`, `setuplog log/ 7 3`, `logdisable`, `unload`, `destroy`, which also shows that the folder, the level and the icon are handed on.

The same struct covers two smaller points. The first is the answer of the Alarm: 1, 2 and -1 all count as success and are followed by `retreat`, while 0 is not. Since no log was set up there, `logdisable` must be absent as well. The second is a host that tries again after a failed load and a failed Alarm. Both attempts appear in the list, but the clean-up contains one `retreat` and one `unload`. A use that never starts anything is expected only to drop its binding.

The tests with two modules get an early release of one of them. After `a.Finish()` the second module still writes to its own log, still answers its exports and keeps its clone, and a's log stays as it was. In the window test the host's timer has 5 ticks at 550 milliseconds. Advancing by 100 after each release crosses 600 and then 700, so I expect 6 and then 7. This assumes that a released module leaves no timer of its own behind, which is probably so, since its window has already closed.

The test that runs one command from load to release looks for the Retreat line in the log only after the scope has ended. I add the opposite check before the end of the scope: while the command is still open, that line must not be there. Together the two checks tie the Retreat to the release, where the present one would also accept a Retreat that came too early.

@@ -1,11 +1,15 @@
 // The common module protocol as a host drives it: set-up of both
-// generations, the named exports, one command from load to release and its
-// clean-up order, and two modules in use at once.
+// generations, the named exports, one command from load to release, its
+// clean-up order whichever step it ends at, and two modules in use at once,
+// one of them released before the other.
 #include "library/modules/LordDll.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/tests/ModuleFixture.h"
 #include "platform/file.h"
@@ -146,7 +150,7 @@
   d.MROTSet(5);
 }
 
-// A binding that records the steps of a command.
+// A binding that records the steps of a command and can throw in one of them.
 struct Recorder : TLordDll {
   // The list is held by reference and has to outlive the binding, because the destructor still
   // writes to it.
@@ -154,78 +158,125 @@
   ~Recorder() override { steps.push_back("destroy"); }
   bool LoadDll(bool withMessage) override {
     steps.push_back("load");
+    // The steps that set something up throw before the module is reached, so that they leave
+    // nothing to undo.
+    ThrowFor("load");
     return TLordDll::LoadDll(withMessage);
   }
   void LogDisable() override {
     steps.push_back("logdisable");
     TLordDll::LogDisable();
+    // The steps that undo something throw only after the module has done its part, so that it is
+    // in order for the steps still to come.
+    ThrowFor("logdisable");
   }
   int32_t Alarm() override {
     steps.push_back("alarm");
+    ThrowFor("alarm");
     // The failing variant answers 0 without passing the call on, so the module's own Alarm does
     // not run.
     return failAlarm ? 0 : TLordDll::Alarm();
   }
   int32_t Retreat() override {
     steps.push_back("retreat");
-    return TLordDll::Retreat();
+    const int32_t answer = TLordDll::Retreat();
+    ThrowFor("retreat");
+    return answer;
   }
   void Unload() override {
     // Recorded only while the object is still a Recorder; a virtual call from the base destructor
     // would not arrive here.
     steps.push_back("unload");
     TLordDll::Unload();
+    ThrowFor("unload");
+  }
+  // Throws once only: a step wrongly done again from a destructor then shows as a second entry in
+  // the list instead of ending the program.
+  void ThrowFor(const std::string& step) {
+    if (throwIn != step) return;
+    throwIn.clear();
+    throw std::runtime_error(step + " failed");
   }
   std::vector<std::string>& steps;
   bool failAlarm = false;
+  std::string throwIn;  // the step that throws, empty for none
 };
 
 TEST_F(Lord, ACommandUndoesItsStepsInReverse) {
   const ui::Bitmap icon;
+  // The point of the command at which the host's own work throws.
+  enum class Stop { Never, AfterLoad, AfterLog, AfterAlarm, AfterExecute };
   struct Case {
     const char* name;
-    bool present;    // the module can be loaded
-    bool failAlarm;  // its Alarm answers 0
-    bool fail;       // the host's work throws
+    bool present;         // the module can be loaded
+    bool failAlarm;       // its Alarm answers 0
+    const char* throwIn;  // the step of the binding that throws, "" for none
+    Stop stop;            // where the host throws
+    const char* error;    // the exception that leaves the command, "" for none
     // Clean-up mirrors what succeeded: without a successful Alarm there is no retreat, and without
     // a load there is nothing to unload.
     std::vector<std::string> steps;
   };
+  const std::vector<std::string> whole = {"load", "alarm", "retreat", "logdisable", "unload", "destroy"};
+  const std::vector<std::string> noRetreat = {"load", "alarm", "logdisable", "unload", "destroy"};
   const Case cases[] = {
-      {"Normal", true, false, false, {"load", "alarm", "retreat", "logdisable", "unload", "destroy"}},
-      {"ExceptionInTheWork", true, false, true, {"load", "alarm", "retreat", "logdisable", "unload", "destroy"}},
-      {"AlarmFails", true, true, false, {"load", "alarm", "logdisable", "unload", "destroy"}},
-      {"LoadFails", false, false, false, {"load", "destroy"}},
+      {"Normal", true, false, "", Stop::Never, "", whole},
+      {"AlarmFails", true, true, "", Stop::Never, "", noRetreat},
+      {"LoadFails", false, false, "", Stop::Never, "", {"load", "destroy"}},
+      // The host throws between two steps.
+      {"ExceptionAfterLoad", true, false, "", Stop::AfterLoad, "host failed", {"load", "unload", "destroy"}},
+      {"ExceptionAfterLog", true, false, "", Stop::AfterLog, "host failed", {"load", "logdisable", "unload", "destroy"}},
+      {"ExceptionAfterAlarm", true, false, "", Stop::AfterAlarm, "host failed", whole},
+      {"ExceptionInTheWork", true, false, "", Stop::AfterExecute, "host failed", whole},
+      // A step itself throws. One that undoes something is not done again, and the rest still follow.
+      {"LoadThrows", true, false, "load", Stop::Never, "load failed", {"load", "destroy"}},
+      {"AlarmThrows", true, false, "alarm", Stop::Never, "alarm failed", noRetreat},
+      {"RetreatThrows", true, false, "retreat", Stop::Never, "retreat failed", whole},
+      {"LogDisableThrows", true, false, "logdisable", Stop::Never, "logdisable failed", whole},
+      {"UnloadThrows", true, false, "unload", Stop::Never, "unload failed", whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> steps;
+    std::string error;
     try {
       auto dll = std::make_unique<Recorder>(steps);
       dll->Candidates.push_back(c.present ? Built("QzTestOld") : dir_ + "none.so");
       dll->failAlarm = c.failAlarm;
+      dll->throwIn = c.throwIn;
       // Ownership moves into use, and dll is null from here on.
       TLordUse<Recorder> use(std::move(dll));
-      // Registered before Execute, because the module's window is modal and needs its answer while
-      // that call is still running.
-      ui_->Answer("QzTestOldForm", [](ui::Form& f) { f.SetModalResult(1); });
+      // Skips both Finish calls, so the destructor of use has to do the clean-up while the stack
+      // unwinds, in the same order.
+      auto reached = [&](Stop at) {
+        if (c.stop == at) throw std::runtime_error("host failed");
+      };
       if (use.LoadQuiet()) {
+        reached(Stop::AfterLoad);
         use.SetUpLog(Folder("mod"), 10, icon);
+        reached(Stop::AfterLog);
         if (use.Alarm()) {
+          reached(Stop::AfterAlarm);
+          // Registered before Execute, because the module's window is modal and needs its answer
+          // while that call is still running.
+          ui_->Answer("QzTestOldForm", [](ui::Form& f) { f.SetModalResult(1); });
           use->Execute();
-          // Skips both Finish calls, so the destructor of use has to do the clean-up while the
-          // stack unwinds, in the same order.
-          if (c.fail) throw std::runtime_error("host failed");
+          reached(Stop::AfterExecute);
         }
         use.Finish();
+        // Finish has released everything by itself and leaves nothing for the destructor.
+        EXPECT_EQ(steps, c.steps);
         // Must add no steps; a second retreat or unload would break the comparison below.
         use.Finish();  // once only
       }
-    } catch (const std::runtime_error&) {
-      EXPECT_TRUE(c.fail);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
+    // Also tells a case whose exception was never thrown, since its steps may equal the normal ones.
+    EXPECT_EQ(error, c.error);
     // Compared outside the try block, after use is gone, so that "destroy" is already in the list.
     EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(ui_->UnusedAnswers().empty());
   }
 }
 
@@ -251,6 +302,9 @@
     EXPECT_NE(use->Execute(), 0);
     // Has to be read before the release, since the journal comes from the loaded module.
     EXPECT_EQ(Journal(use.Dll()), "Open(0);Execute(0);");
+    // Nothing is undone while the command is open: the line looked for below is not there yet.
+    const std::vector<std::string> soFar = LogTexts(dir_ + "mod/");
+    EXPECT_EQ(std::find(soFar.begin(), soFar.end(), "QzTestMod: (10) Retreat(0): AlarmCount=0"), soFar.end());
   }
   std::vector<std::string> log = LogTexts(dir_ + "mod/");
   ASSERT_FALSE(log.empty());
@@ -260,7 +314,96 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "QzTestMod: (10) Retreat(0): AlarmCount=0"), log.end());
 }
 
-// Two modules at once: each keeps its own log settings and clones.
+// A binding with no module behind it: just the members TLordUse calls, with answers the test sets.
+// It does on request what a real module does not, such as failing in the middle of the log set-up.
+struct Scripted {
+  explicit Scripted(std::vector<std::string>& steps) : steps(steps) {}
+  ~Scripted() { steps.push_back("destroy"); }
+  bool Load() {
+    steps.push_back("load");
+    return present;
+  }
+  bool LoadQuiet() {
+    steps.push_back("loadquiet");
+    return present;
+  }
+  void SetUpLog(const std::string& folder, int32_t level, const ui::Bitmap& icon) {
+    steps.push_back("setuplog " + folder + " " + std::to_string(level) + " " + std::to_string(icon.Width()));
+    if (failLog) throw std::runtime_error("setuplog failed");
+  }
+  void LogDisable() { steps.push_back("logdisable"); }
+  int32_t Alarm() {
+    steps.push_back("alarm");
+    return alarm;
+  }
+  int32_t Retreat() {
+    steps.push_back("retreat");
+    return 0;
+  }
+  void Unload() { steps.push_back("unload"); }
+  std::vector<std::string>& steps;
+  bool present = true;
+  bool failLog = false;
+  int32_t alarm = 1;
+};
+
+TEST_F(Lord, AFailedLogSetUpIsStillSwitchedOff) {
+  std::vector<std::string> steps;
+  std::string error;
+  try {
+    TLordUse<Scripted> use(std::make_unique<Scripted>(steps));
+    use->failLog = true;
+    EXPECT_TRUE(use.Load());
+    use.SetUpLog("log/", 7, ui::Bitmap(3, 1));
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "setuplog failed");
+  // The set-up may have got part of the way, so the log is switched off all the same.
+  const std::vector<std::string> expected = {"load", "setuplog log/ 7 3", "logdisable", "unload", "destroy"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(Lord, AnyAnswerOfAlarmButZeroIsUndone) {
+  for (int32_t answer : {1, 2, -1, 0}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> steps;
+    TLordUse<Scripted> use(std::make_unique<Scripted>(steps));
+    use->alarm = answer;
+    EXPECT_TRUE(use.LoadQuiet());
+    EXPECT_EQ(use.Alarm(), answer != 0);
+    use.Finish();
+    // No log was set up, so none is switched off.
+    std::vector<std::string> expected = {"loadquiet", "alarm", "unload", "destroy"};
+    if (answer != 0) expected.insert(expected.begin() + 2, "retreat");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST_F(Lord, ASecondAttemptIsUndoneOnce) {
+  std::vector<std::string> steps;
+  TLordUse<Scripted> use(std::make_unique<Scripted>(steps));
+  use->present = false;
+  EXPECT_FALSE(use.Load());
+  use->present = true;
+  EXPECT_TRUE(use.Load());
+  use->alarm = 0;
+  EXPECT_FALSE(use.Alarm());
+  use->alarm = 1;
+  EXPECT_TRUE(use.Alarm());
+  use.Finish();
+  const std::vector<std::string> expected = {"load", "load", "alarm", "alarm", "retreat", "unload", "destroy"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(Lord, AUseThatNeverStartedOnlyDropsItsBinding) {
+  std::vector<std::string> steps;
+  { TLordUse<Scripted> use(std::make_unique<Scripted>(steps)); }
+  EXPECT_EQ(steps, std::vector<std::string>{"destroy"});
+}
+
+// Two modules at once: each keeps its own log settings and clones, also
+// when the other one is released first.
 TEST_F(Lord, TwoModulesKeepTheirOwnState) {
   HostLog(20);
   const ui::Bitmap icon;
@@ -295,6 +438,20 @@
   EXPECT_EQ(host.back(), "Host: (0) host");
   // No module line may end up in the host's log, though all three write within one process.
   for (const std::string& l : host) EXPECT_EQ(l.rfind("Host: ", 0), 0u) << l;
+
+  // a's command ends first; b and the host go on as before, and a's log takes nothing more.
+  a.Finish();
+  const std::vector<std::string> closedA = LogTexts(dir_ + "a/");
+  line(b.Dll(), 0, "alone");
+  LogWrite(0, "host again");
+  EXPECT_EQ(LogTexts(dir_ + "a/"), closedA);
+  const std::vector<std::string> expectB = {"QzTestOld: (0) zero", "QzTestOld: (0) alone"};
+  EXPECT_EQ(LogTexts(dir_ + "b/"), expectB);
+  EXPECT_EQ(b->Clone, 0);
+  EXPECT_FALSE(Info(b.Dll()).empty());
+  host = LogTexts(dir_ + "host/");
+  ASSERT_FALSE(host.empty());
+  EXPECT_EQ(host.back(), "Host: (0) host again");
 }
 
 // Two modules and the host share one window layer: each module's window
@@ -367,6 +524,15 @@
   // An answer left over would mean that a window never opened and that the checks in its handler
   // never ran.
   EXPECT_TRUE(ui_->UnusedAnswers().empty());
+
+  // The modules go one after the other and the host's timer outlives both: it is due at 600 and at
+  // 700, and the clock moves from 550 to 650 and then to 750.
+  a.Finish();
+  ui_->Advance(100);
+  EXPECT_EQ(hostTicks, 6);
+  b.Finish();
+  ui_->Advance(100);
+  EXPECT_EQ(hostTicks, 7);
 }
 
 }  // namespace
